setRate is meant to take effect from the next utterance on, but no test follows the timing of an utterance whose rate is changed while it is being spoken. If such a change cut off or re-timed the running speech, it could go unnoticed. Please cover this: the running utterance keeps its pace to the end, and the following one is timed at the new rate.

The timing test walks a table of steps. For each step it sets the clock and compares position() and done() with the expected values, and at the end it checks a durationUs() of 5'000'000. The fixture sets the rate to 60, one word a second, and all of those steps run at that pace. The header describes setRate as used from the next utterance on. That promise has two halves: the current run is undisturbed, and the next run really is faster or slower. The steps in this table exercise neither half.

The new case speaks "one two three" at rate 60, so the words start at offsets 0, 4 and 8 and come due at 0, 1000 and 2000 ms. At 500 ms it calls setRate(120). The run must not be cancelled or started a second time, so I check cancelCount() and the number of utterances straight away. Then the old pace has to hold: offset 4 at 1000 ms, offset 8 and not done at 2999 ms, done at 3000 ms, with a duration of 3'000'000. The check at 2999 ms matters most. Had the text been restarted at 500 ms with the new rate, it would be over by 2000 ms, while at 1000 ms it would still show offset 4 and look correct.

The second half starts "four five" at 3000 ms. At 120 words a minute a word takes 500 ms, so offset 5 is due at 3500 ms and the end at 4000 ms. I check 3499 and 3999 ms as well, because a run still using rate 60 would show offset 0 at 3500 ms, and a run that is too fast would fail just before a boundary. The duration must be 1'000'000.

Each of these moments needs the same three actions the table loop performs: set the clock, compare the position, compare the done flag. Copying them eight times would bury the numbers, so I move them into a fixture helper, expectAt, and let the loop call it too. The steps, the comparisons and the "at … ms" failure text stay as they are. A second step table would also work, but the setRate call falls between two moments of one run, and the second run starts between two others, so separate calls read in the order things happen. The helper uses EXPECT rather than ASSERT, as the loop does, so one wrong moment does not hide the later ones.

One limit remains. The scripted backend reports its words at once by default, with their audio times already settled, so this case pins down what SpeechSynth does with a rate change, not how a real synthesizer reacts in the middle of synthesis. That is the right scope here, since SpeechSynth decides when the backend receives a new rate. Only the tests change, and the expectations follow from the documented behaviour of setRate and the even spacing of the scripted words.

@@ -42,6 +42,13 @@
     }
     void speak(const std::string& text) { synth->speak(bytes(text), text.size()); }
     void at(int64_t ms) { clock.now_us = ms * 1000; }
+    // Sets the clock and checks the progress a reader of the synthesizer sees at that moment.
+    void expectAt(int64_t ms, uint32_t position, bool done)
+    {
+        at(ms);
+        EXPECT_EQ(synth->position(), position) << "at " << ms << " ms";
+        EXPECT_EQ(synth->done(), done) << "at " << ms << " ms";
+    }
 
     // Declared before synth, so it is destroyed after the object that was given its address.
     FakeClock clock;
@@ -67,12 +74,32 @@
     // before done.
     const Step steps[] = {{0, 0, false},    {999, 0, false},   {1000, 4, false}, {2500, 9, false},
                           {3000, 12, false}, {4999, 17, false}, {5000, 17, true}};
-    for (const Step& s : steps) {
-        at(s.ms);
-        EXPECT_EQ(synth->position(), s.position) << "at " << s.ms << " ms";
-        EXPECT_EQ(synth->done(), s.done) << "at " << s.ms << " ms";
-    }
+    for (const Step& s : steps)
+        expectAt(s.ms, s.position, s.done);
     EXPECT_EQ(synth->durationUs(), 5'000'000);
+}
+
+TEST_F(SpeechSynthTest, ARateSetDuringARunLeavesThatRunItsPaceAndTimesTheNext)
+{
+    speak("one two three");
+    expectAt(500, 0, false);
+    synth->setRate(120); // two words a second, but not for the words already running
+    EXPECT_EQ(backend->cancelCount(), 0);
+    EXPECT_EQ(backend->utterances().size(), 1u);
+
+    // Started over at the new rate, the text would be finished by 2000 ms.
+    expectAt(1000, 4, false);
+    expectAt(2999, 8, false);
+    expectAt(3000, 8, true);
+    EXPECT_EQ(synth->durationUs(), 3'000'000);
+
+    // The next run starts at 3000 ms and gives each word half a second.
+    speak("four five");
+    expectAt(3499, 0, false);
+    expectAt(3500, 5, false);
+    expectAt(3999, 5, false);
+    expectAt(4000, 5, true);
+    EXPECT_EQ(synth->durationUs(), 1'000'000);
 }
 
 TEST_F(SpeechSynthTest, TheTextIsCopiedAtTheStartAndANulIsSpokenAsABlank)
